The store benchmark states its capture targets as medians, but what it prints is the median of five per-repetition averages. A few slow transactions therefore shift the figure judged against 0.3 ms and 1.1x the floor, and nothing shows how slow those transactions were. Whether a target holds is left to the reader.

Please time the capture and floor transactions one by one and report each run's median, 99th percentile and slowest. At the end, compare capture with the floor on median and 99th percentile, and state whether each 10k target was met, or that it could not be checked.

The header comment sets two targets for capture at 10k tasks: at most 0.3 ms median, and at most 1.1x the floor of the same run. The word median carries the weight there, so I first check what the program actually takes the median of.

`ReportRuns` keeps `r.GetAdjustedRealTime()` for the run whose `aggregate_name` is "median". With `Repetitions(5)`, that is the middle one of five numbers, and each of the five is the total time of a repetition divided by its iterations. So the figure in the "capture/floor" lines is a median of means. It is not the time of a typical transaction, which is what a target for a single capture should describe.

The difference matters in this benchmark because `BM_CaptureTxn` runs a `CheckpointThread` beside the writer. A transaction that meets a checkpoint can probably take much longer than its neighbours. The mean spreads that cost over all the other transactions, where it looks like a slightly slower store. The stall itself, which a user would notice, does not appear anywhere.

Take a repetition of 100 captures where 97 take 200 us and 3 take 5000 us. The mean is 344 us. If all five repetitions look like that, the present lines print 344 us, and a reader concludes that the 0.3 ms target is missed. Against a floor of 190 us for every transaction they print 1.81x. With each transaction timed, the median is 200 us, the 99th percentile is 5000 us and the ratio of medians is 1.05x. The targets hold, and the stall gets a figure of its own.

So each transaction needs its own time. I put this in a small class, `Laps`, which both benchmarks share, because a ratio is only fair when both sides are measured alike. A lap runs from the end of one transaction to the end of the next. That costs one `steady_clock` read per iteration instead of two. It also means that whatever the loop body destroys after `lap()`, such as `id`, is charged to the following lap rather than lost.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` laps before it starts the clock, so `push_back` does not allocate inside the loop. Sorting happens in `report`, which both benchmarks call after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as an index into the sorted laps. A floating-point share rounded up could land one rank too high. With 100 laps the index is 49 for the median and 98 for the 99th percentile. With a single lap both give index 0, which matters because the library may first try a benchmark with one iteration. `report` does require at least one lap. Both loops satisfy that: a failed capture calls `SkipWithError` without leaving the loop, and `lap()` follows it unconditionally.

The results travel as user counters named `p50_us`, `p99_us` and `max_us`. The library aggregates counters over repetitions just as it does times, so the "median" run carries the median of the five p50 values and the median of the five p99 values. They also appear on the console without further code. The alternative was a global table filled by the benchmarks and read by `main`. I reject it because it would also collect the short trial runs that the library does not report, and I would have to tell those apart myself.

`Reporter` then reads the two percentile counters instead of the adjusted real time. It skips a run that lacks them, so a benchmark added later without `Laps` cannot enter the summary as zeros. The Time column on the console stays the mean, because `ConsoleReporter::ReportRuns` still receives the same runs, and the header comment now says how the column and the counters differ.

The "capture/floor" line keeps its wording and its "(medians)" ending, but its numbers become transaction medians. A second line of the same shape gives the 99th percentiles. Anyone who compares today's figures with older output should expect the first line to move a little even if the store has not changed. I set no target for the 99th percentile, since none is stated and I have no basis for inventing one.

For the verdicts, the limits become constants, and the 10k size in both registrations uses the same `kTargetTasks` that the summary looks up. Otherwise someone could change the registered size and the check would find nothing to judge. The comparison uses the unrounded value, while the text shows three decimals. A ratio of 1.1004 therefore prints as 1.100x and is still reported as missed, which is correct if slightly surprising. In the example above the two lines read 0.200 ms against 0.300 ms and 1.053x against 1.100x, both met.

The library's filter can leave out either benchmark or the 10k size, and a failed benchmark may have no median at all. If capture at 10k has no result, one line says that the targets were not checked. If only the floor is missing, the time target is still judged and the ratio is reported as not checked. When no times were collected at all, as when the benchmarks are only listed, the summary prints nothing, so the listing is not followed by a stray line.

I considered returning a failing exit status on a missed target. A time limit in microseconds depends on the machine, and a script that runs this program today expects `main` to return 0 whatever the figures are. Stating the verdict gives the reader the answer without turning a busy machine into a broken build, so the exit status stays as it is.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The three counters should appear on both benchmarks with `p50_us` at most `p99_us` and `p99_us` at most `max_us`. A full run should end with two comparison lines per size and two target lines, and a run filtered to `BM_CaptureTxn` should judge the time target and report the ratio as unchecked.

@@ -4,14 +4,21 @@
 // count grows with every run. As in the app and the assistant server, the
 // writing connection leaves checkpoints to a background thread.
 //
-// Targets: capture at 10k tasks <= 0.3 ms median and <= 1.1x the floor of
-// the same run (the "capture/floor" lines printed at the end).
+// Every transaction is timed by itself: the counters p50_us, p99_us and
+// max_us are the median, the 99th percentile and the slowest of a run. The
+// Time column is the mean of the run, which spreads a rare slow transaction
+// (one that meets a checkpoint, say) over all the others.
+//
+// Targets: capture at 10k tasks <= 0.3 ms median and <= 1.1x the median of
+// the floor of the same run. The lines printed at the end set capture beside
+// the floor ("capture/floor") and say of each target whether it was met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,6 +77,47 @@
   return copy;
 }
 
+// The time of every transaction of a run. A lap goes from the end of one
+// transaction to the end of the next, so that one clock read is all it adds
+// to each, and what the loop body destroys after lap() counts in the next.
+class Laps {
+ public:
+  // Starts the first lap. The memory for all laps is taken here, so that
+  // none is allocated inside the loop.
+  explicit Laps(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // Ends the lap of one transaction and starts the next.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters of the run; call it once the loop has ended.
+  // REQUIRES: at least one lap.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest lap that at least `percent` % of the laps do not exceed.
+  // REQUIRES: the laps are sorted; percent is 1 to 100.
+  double percentile(size_t percent) const {
+    return us_[(percent * us_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
 // Notes the unsent change count of the run's store, then removes the store.
 void finish(benchmark::State& state, const std::string& file) {
   {
@@ -89,6 +137,7 @@
     Store s = Store::open(file).value();
     if (!s.leave_checkpoints_to_background()) std::abort();
     kiv_core::store::CheckpointThread checkpoints(*s.file(), nullptr);
+    Laps laps(state);
     int64_t n = 0;
     for (auto _ : state) {
       ++n;
@@ -97,7 +146,9 @@
                                           {"list", "next"},
                                           {"sort", 1.5 * static_cast<double>(n)}});
       if (!id || !tx->commit()) state.SkipWithError("capture failed");
-    }
+      laps.lap();
+    }
+    laps.report(state);
   }
   finish(state, file);
 }
@@ -174,6 +225,7 @@
                 "INSERT INTO meta(key, value) VALUES ('hlc', ?1) ON CONFLICT(key) DO UPDATE SET "
                 "value = excluded.value");
       kiv_core::hlc::Hlc hlc;
+      Laps laps(state);
       int64_t n = 0;
       for (auto _ : state) {
         ++n;
@@ -197,39 +249,107 @@
         txn.text(1, tx).integer(2, next_seq.run()).text(3, hlc.meta_text()).run();
         clock.text(1, hlc.meta_text()).run();
         commit.run();
+        laps.lap();
       }
+      laps.report(state);
     }
     sqlite3_close(db);
   }
   finish(state, file);
 }
 
-// The console output, plus the median of every benchmark kept for the
-// ratios printed at the end.
+// ---------------------------------------------------------------------------
+// The summary
+
+// The targets of the header comment, for a store of kTargetTasks tasks.
+constexpr int64_t kTargetTasks = 10'000;
+constexpr double kTargetMs = 0.3;
+constexpr double kTargetRatio = 1.1;
+
+void print_ratio(const std::string& tasks, double store_us, double floor_us, const char* what) {
+  std::printf("capture/floor at %s tasks: %.0f us / %.0f us = %.2fx (%s)\n", tasks.c_str(),
+              store_us, floor_us, store_us / floor_us, what);
+}
+
+void print_target(const std::string& tasks, const char* what, double got, double limit,
+                  const char* unit) {
+  std::printf("target at %s tasks: %s %.3f%s, at most %.3f%s: %s\n", tasks.c_str(), what, got,
+              unit, limit, unit, got <= limit ? "met" : "missed");
+}
+
+// The console output, plus the transaction times of every benchmark kept
+// for the summary printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  // (function, argument) -> median real time in the benchmark's unit
-  std::map<std::pair<std::string, std::string>, double> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.aggregate_name == "median")
-        medians[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.aggregate_name != "median") continue;
+      const auto p50 = r.counters.find("p50_us");
+      const auto p99 = r.counters.find("p99_us");
+      if (p50 == r.counters.end() || p99 == r.counters.end()) continue;
+      times_[{r.run_name.function_name, r.run_name.args}] = {p50->second.value,
+                                                             p99->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints capture beside the floor for every size that has both, then how
+  // capture stands against its targets. Prints nothing when nothing ran.
+  void print_summary() const {
+    if (times_.empty()) return;
+    for (const auto& [key, capture] : times_) {
+      if (key.first != "BM_CaptureTxn") continue;
+      const Times* floor = find("BM_CaptureFloor", key.second);
+      if (!floor) continue;
+      print_ratio(key.second, capture.p50, floor->p50, "medians");
+      print_ratio(key.second, capture.p99, floor->p99, "99th percentiles");
+    }
+
+    const std::string tasks = std::to_string(kTargetTasks);
+    const Times* capture = find("BM_CaptureTxn", tasks);
+    if (!capture) {
+      std::printf("targets at %s tasks: not checked, capture has no result\n", tasks.c_str());
+      return;
+    }
+    print_target(tasks, "median", capture->p50 / 1000, kTargetMs, " ms");
+    const Times* floor = find("BM_CaptureFloor", tasks);
+    if (!floor) {
+      std::printf("target at %s tasks: capture/floor not checked, the floor has no result\n",
+                  tasks.c_str());
+      return;
+    }
+    print_target(tasks, "capture/floor", capture->p50 / floor->p50, kTargetRatio, "x");
+  }
+
+ private:
+  // The median over the repetitions of each percentile, in microseconds.
+  struct Times {
+    double p50 = 0;
+    double p99 = 0;
+  };
+
+  // The times of one benchmark; null when it has none.
+  const Times* find(const std::string& function, const std::string& arg) const {
+    const auto it = times_.find({function, arg});
+    return it == times_.end() || it->second.p50 <= 0 ? nullptr : &it->second;
+  }
+
+  // (function, argument) -> its times
+  std::map<std::pair<std::string, std::string>, Times> times_;
 };
 
 }  // namespace
 
 BENCHMARK(BM_CaptureTxn)
     ->Arg(0)
-    ->Arg(10'000)
+    ->Arg(kTargetTasks)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureFloor)
     ->Arg(0)
-    ->Arg(10'000)
+    ->Arg(kTargetTasks)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -239,13 +359,7 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [key, store_us] : reporter.medians) {
-    if (key.first != "BM_CaptureTxn") continue;
-    auto floor = reporter.medians.find({"BM_CaptureFloor", key.second});
-    if (floor == reporter.medians.end() || floor->second <= 0) continue;
-    std::printf("capture/floor at %s tasks: %.0f us / %.0f us = %.2fx (medians)\n",
-                key.second.c_str(), store_us, floor->second, store_us / floor->second);
-  }
+  reporter.print_summary();
   benchmark::Shutdown();
   return 0;
 }
